The update-list readers repeat the same small patterns. The text, number and flag getters each drop the found flag themselves, and five loops turn list entries into records by hand. The loops have drifted apart: reboot details and baseline locations pass over a null entry, while components, installation results and node baselines hand it to their reader. The node and location readers also unwrap their container separately. Please state each pattern once, with null entries passed over in all five record lists. A null entry among the nodes must still give a record, and what is read from non-null entries must stay the same.

The readers turn a reply tree into plain records, and most of their bulk is repetition. There are three repeated patterns: calling a `CJIntent` getter and discarding its found flag, walking a list and appending one record per entry, and stepping through a container such as "nodes" to its repeated member. None of them is wrong by itself, but each is written out several times.

The getters are the simplest case. `text`, `number` and `flag` each declare `bool found = false`, call one getter with `QLatin1String(key)` and ignore the flag. `childTree` and `entries` do the same around `getIntent` and `getIntentList`. The comment that explains why the flag is dropped sits on `text` and has to mention "the two getters below", which shows that the explanation belongs to something the functions share.

The getters of `CJIntent` involved here all have the same shape: a key, a `bool &`, const, and a return value that differs. A small template taking a pointer to such a member function covers all five. I name it `member`, and the return type is deduced from the getter, so `number` still returns an `int` and `entries` still returns a `JIntentList`. The named wrappers stay, because `text(entry, "name")` reads far better at the call sites than a getter pointer would.

`childTree` keeps its `contains()` test in front of the call, and `entries` keeps its `toList` call before the list is fetched. That order matters: a member with a single child has to become a list first, since `getIntentList` accepts only a member of exactly that kind. Only the handling of the flag moves out of these two functions.

The loops are the more interesting case, because the copies no longer agree. The loop over "reboot_details" tests each `detail` before it appends, and the loop over the top-level baselines tests each `baseline`. The loops that append `readComponent`, `readComponentResult` and `readBaseline` results make no such test and pass whatever they get to the reader. Nothing in these loops gives a reason for the difference, so I take it for drift rather than intent.

I therefore write the loop once as `appendRecords`, which takes the target list, the entries and a reader function. It passes over null entries, so a reader can count on having a tree. This is the one difference in behaviour: a null component, installation result or node baseline is no longer given to its reader. The engine probably never sends such an entry, but the rule should not depend on which list it lands in.

To fit the helper, the two loops that build their record in place need a reader function of their own. `readRebootDetail` returns the value, the language and the number from "text_jcode", in the order in which the present `append` call lists them. `readBaselineLocation` returns the uri and the location id in the same way. Both records are already filled from a braced list today, so returning one is equally valid.

I considered giving `appendRecords` the tree, the container and the key instead of a finished list. That would shorten four of the calls, but the reboot details sit directly in the component without a container, so the fifth would need a second variant. Passing the list keeps the helper ignorant of the reply's shape, and `childEntries` and `entries` remain the two ways of obtaining one.

The third pattern is the unwrapping in `parseNodes` and `parseBaselines`. Both test the reply, fetch the container with `childTree`, return when it is null and then iterate over `entries`. Apart from the test of the reply, that is exactly what `childEntries` does. If `childEntries` accepts a null tree and answers with an empty list, both functions can use it directly, and a loop over an empty list has the same effect as the early return.

The node loop stays a loop and does not use `appendRecords`. The comment inside it says that the list may hold a null entry, and such an entry still has to reach the body, where a `CNodeUpdateRecord` is created for each entry. Filtering there would change how many node records a reply produces. It also calls member functions that fill a record by reference, so a plain reader function would not fit anyway. Only its source of entries becomes simpler.

As an example, take a component whose "reboot_details" holds one tree with value "Reboot", language "en" and "text_jcode" 9001. Under the present lines `toList` turns the single child into a list, the loop finds it non-null, and `m_rebootDetails` gets {"Reboot", "en", 9001}. Under the new lines `entries` performs the same conversion, `appendRecords` passes the tree to `readRebootDetail`, and the same three values are appended. If the entry lacks "text_jcode", `number` still returns whatever `getInt` gives for a missing member, because the flag is ignored in both versions.

For the second example, take a reply whose top-level "baselines" holds two "baseline" entries with location ids "1" and "2". Today `parseBaselines` fetches the container and appends two locations in that order. With the new lines `childEntries` fetches the same container, and the helper appends the same two in the same order. For a null reply, or one without "baselines", the present function returns early; the new one iterates over an empty list, so `m_baselineLocations` is left as it was in either case.

No declaration has to change. The new functions live in the anonymous namespace beside the existing ones, and the four parse functions keep their signatures, which the command class declares and its derived command inherits. The comment on `childEntries` has to say that a null tree is allowed as well as a missing container, and the comment about the found flag moves to `member`, where it holds for each function that uses it. `appendRecords` only ever appends, so `parseBaselines` still accumulates across replies as it does now.

A test should pin down both the unchanged results and the unified rule. One reply with two baselines of two components each, fed through `parseNodes`, can check the order and count of the records, and a variant with a single child instead of a list checks that the conversion still happens first. Null and container-less replies should leave both lists empty on a fresh command. If a list with a null entry can be built through the tree's setters, which still has to be checked, it should show that a null component adds nothing while a null node still adds one record.

@@ -8,26 +8,31 @@
 
 namespace {
 
-// The found flag is dropped here and in the two getters below, so callers cannot tell an absent
-// member from one that holds the getter's missing-member value. Where presence matters, the code
-// asks contains() instead.
+// Reads one member through the given getter. The found flag is dropped here for all the functions
+// below, so their callers cannot tell an absent member from one that holds the getter's
+// missing-member value. Where presence matters, the code asks contains() instead.
+template <class Value>
+Value member(const JSharedPtr &tree, const char *key,
+             Value (CJIntent::*getter)(const QString &, bool &) const)
+{
+    bool found = false;
+    return (tree.data()->*getter)(QLatin1String(key), found);
+}
+
 QString text(const JSharedPtr &tree, const char *key)
 {
-    bool found = false;
-    return tree->getString(QLatin1String(key), found);
+    return member(tree, key, &CJIntent::getString);
 }
 
 // An absent integer reads as the getter's missing-member value.
 int number(const JSharedPtr &tree, const char *key)
 {
-    bool found = false;
-    return tree->getInt(QLatin1String(key), found);
+    return member(tree, key, &CJIntent::getInt);
 }
 
 bool flag(const JSharedPtr &tree, const char *key)
 {
-    bool found = false;
-    return tree->getBool(QLatin1String(key), found);
+    return member(tree, key, &CJIntent::getBool);
 }
 
 // Turns the boolean into a printable word at reading time. The result is one of two words and
@@ -40,29 +45,51 @@
 // The child tree under the key, or null when the member is absent or holds no tree.
 JSharedPtr childTree(const JSharedPtr &tree, const char *key)
 {
-    bool found = false;
-    return tree->contains(QLatin1String(key)) ? tree->getIntent(QLatin1String(key), found) : JSharedPtr();
+    return tree->contains(QLatin1String(key)) ? member(tree, key, &CJIntent::getIntent) : JSharedPtr();
 }
 
 // The entries of a member that may hold one child tree or several.
 JIntentList entries(const JSharedPtr &tree, const char *key)
 {
-    bool found = false;
     // Must come before the list is fetched. Its result is not used, so it works on the tree
     // itself: a member that holds a single child can then be read through the same list getter as
     // a repeated one.
     tree->toList(QLatin1String(key));
-    return tree->getIntentList(QLatin1String(key), found);
-}
-
-// The entries of the child container's repeated member; none without the container.
+    return member(tree, key, &CJIntent::getIntentList);
+}
+
+// The entries of the child container's repeated member; none without the tree or the container.
 JIntentList childEntries(const JSharedPtr &tree, const char *container, const char *key)
 {
     // Handles the two-level shape of the reply, such as "components" holding repeated "component"
-    // members. A missing container gives an empty list, so callers can loop without a test of
-    // their own.
-    const JSharedPtr child = childTree(tree, container);
+    // members. A null tree or a missing container gives an empty list, so callers can loop
+    // without a test of their own.
+    const JSharedPtr child = tree ? childTree(tree, container) : JSharedPtr();
     return child ? entries(child, key) : JIntentList();
+}
+
+// Appends what the reader makes of each entry, in the order of the list. Null entries are passed
+// over, so a reader can count on a tree and the records hold only entries that were really read.
+template <class Record>
+void appendRecords(QList<Record> &records, const JIntentList &list,
+                   Record (*readRecord)(const JSharedPtr &))
+{
+    for (const JSharedPtr &entry : list) {
+        if (entry)
+            records.append(readRecord(entry));
+    }
+}
+
+// One translated reboot entry of a component.
+CUpdateRebootDetail readRebootDetail(const JSharedPtr &entry)
+{
+    return {text(entry, "value"), text(entry, "language"), number(entry, "text_jcode")};
+}
+
+// One baseline of the reply's top level, of which only the location is kept.
+CBaselineLocationRecord readBaselineLocation(const JSharedPtr &entry)
+{
+    return {text(entry, "uri"), text(entry, "location_id")};
 }
 
 // Copies one component into plain values. Selection is only recorded here, not applied: unselected
@@ -88,13 +115,7 @@
     component.m_installableStatus = text(entry, "installable_status");
     component.m_isForced = yesNo(entry, "is_forced");
     // The entries sit directly in the component, without a container.
-    for (const JSharedPtr &detail : entries(entry, "reboot_details")) {
-        // Null entries are passed over, so the reboot details hold only entries that were really
-        // read.
-        if (detail)
-            component.m_rebootDetails.append({text(detail, "value"), text(detail, "language"),
-                                              number(detail, "text_jcode")});
-    }
+    appendRecords(component.m_rebootDetails, entries(entry, "reboot_details"), readRebootDetail);
     return component;
 }
 
@@ -115,8 +136,8 @@
     // need not match the length of that list.
     baseline.m_missingComponentCount = number(entry, "num_of_missing_components");
     baseline.m_componentCount = number(entry, "num_of_components");
-    for (const JSharedPtr &component : childEntries(entry, "components", "component"))
-        baseline.m_components.append(readComponent(component));
+    appendRecords(baseline.m_components, childEntries(entry, "components", "component"),
+                  readComponent);
     return baseline;
 }
 
@@ -168,8 +189,8 @@
     readNodeHeader(node, record);
     if (record.code != 0)
         return;
-    for (const JSharedPtr &component : childEntries(node, "components", "component"))
-        record.componentResults.append(readComponentResult(component));
+    appendRecords(record.componentResults, childEntries(node, "components", "component"),
+                  readComponentResult);
 }
 
 void CGetNeededUpdatesCmd::parseNodeUpdates(const JSharedPtr &node, CNodeUpdateRecord &record) const
@@ -187,18 +208,14 @@
         record.rebootAction = text(reboot, "action");
         record.rebootDelay = number(reboot, "delay");
     }
-    for (const JSharedPtr &baseline : childEntries(node, "baselines", "baseline"))
-        record.baselines.append(readBaseline(baseline));
+    appendRecords(record.baselines, childEntries(node, "baselines", "baseline"), readBaseline);
 }
 
 // Adds to m_nodeUpdates without clearing it, so the records of successive replies would accumulate
 // in the order read.
 void CGetNeededUpdatesCmd::parseNodes(const JSharedPtr &reply)
 {
-    const JSharedPtr nodes = reply ? childTree(reply, "nodes") : JSharedPtr();
-    if (!nodes)
-        return;
-    for (const JSharedPtr &node : entries(nodes, "node")) {
+    for (const JSharedPtr &node : childEntries(reply, "nodes", "node")) {
         CNodeUpdateRecord record;
         // Decided by presence and before the node's code is looked at, so the form is recorded for
         // failed nodes as well. The null test comes first because the list may hold a null entry,
@@ -216,13 +233,8 @@
 // node. A reply without it adds nothing, and printResult then leaves out the location heading.
 void CGetNeededUpdatesCmd::parseBaselines(const JSharedPtr &reply)
 {
-    const JSharedPtr baselines = reply ? childTree(reply, "baselines") : JSharedPtr();
-    if (!baselines)
-        return;
-    for (const JSharedPtr &baseline : entries(baselines, "baseline")) {
-        if (baseline)
-            m_baselineLocations.append({text(baseline, "uri"), text(baseline, "location_id")});
-    }
+    appendRecords(m_baselineLocations, childEntries(reply, "baselines", "baseline"),
+                  readBaselineLocation);
 }
 
 } // namespace TarvoBinary
